When an outline crosses one of the four screen limits in the shipped-meshes test, the failure gives the coordinate and the mesh name but not the orientation. The mesh turns through 360 frames, so whoever moved it must hunt for the bad one. Each failed edge check should also state the first frame in which the outline reaches its extreme, and the three angles it has there. The limits and the printed summary stay as they are.

The test folds every vertex of every drawn face over 360 frames into four plain integers, `lo_x`, `hi_x`, `lo_y` and `hi_y`, and compares them with `LEFT`, `RIGHT`, `TOP` and `BOTTOM` once the loop is over. By then the frame that produced an extreme is lost, because `std::min` and `std::max` keep only the coordinate. The four checks can therefore stream nothing more helpful than `mesh.name`. Someone who adjusts a translation in the scene table learns that the mesh leaves its area, but not when.

I keep the frame next to each coordinate in a small `Extreme` struct and update both together in `Reach`. The comparisons there are strict, so a later frame with the same coordinate does not replace an earlier one, and the frame reported is the first that gets that far. The alternative is to run the limit checks inside the frame loop, where the frame is at hand. That would produce a failure for every offending vertex of every frame, which buries the one worst orientation. One check per edge after the loop keeps the output short.

The message needs the same angles that go to `SetMatrix`, so I move the three modulo expressions into `AnglesAt` and use it in both places. A second copy of the formula in the message could drift away from what the test really transforms. `Where` then builds the text from the mesh name, the frame and those angles. As `std::min` and `std::max` are no longer called, `<algorithm>` has no purpose here, and its place goes to `<cstdio>`, which the existing `std::printf` call needs.

Suppose "poksi.asc" reaches column 2 as its least column, first in frame 100. Under the present lines `EXPECT_GE(lo_x, LEFT)` fails with 2 against 4 and the text "poksi.asc". Under the new lines the same comparison fails with the same numbers, and the text is "poksi.asc in frame 100, turned to 300, 300, 200 degrees". For frame 250 the angles wrap, since 750 and 500 exceed 360, and the text says 30, 30, 140. When all limits hold, the summary line prints the same columns and rows as before.

The starting values 320, -1, 200 and -1 stay, each paired with frame 0. That frame cannot mislead, because none of these starting values breaks its limit: an edge check fails only after `Reach` has stored a real vertex and its frame. If no face is drawn at all, the four edge checks pass as they do today, and the height check still catches it, because -1 minus 200 is below 80. That check compares two extremes that may come from different frames, so I leave its message with the mesh name alone. No separate test is needed for the message helpers; the point to preserve is that the limits and the set of orientations are unchanged.

@@ -3,7 +3,7 @@
 // the screen's edges.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "control/show.h"
@@ -17,6 +17,28 @@
 // Outline pixels stay within these columns and rows: away from the four
 // rows at the top and bottom and from columns 1-3 and 316-318.
 constexpr int LEFT = 4, RIGHT = 315, TOP = 4, BOTTOM = 195;
+
+// The angles of an object in a frame of its scene, in whole degrees.
+struct Angles {
+    int x, y, z;
+};
+Angles AnglesAt(int frame) { return {3 * frame % 360, 3 * frame % 360, 2 * frame % 360}; }
+
+// The farthest an outline gets to one side, and the first frame it does so.
+struct Extreme {
+    int at, frame;
+};
+void Reach(Extreme& least, Extreme& most, int at, int frame) {
+    if (at < least.at) least = {at, frame};
+    if (at > most.at) most = {at, frame};
+}
+
+// Names the mesh and the orientation behind an extreme, for a failed check.
+std::string Where(const char* name, const Extreme& extreme) {
+    const Angles angles = AnglesAt(extreme.frame);
+    return std::string(name) + " in frame " + std::to_string(extreme.frame) + ", turned to " +
+           std::to_string(angles.x) + ", " + std::to_string(angles.y) + ", " + std::to_string(angles.z) + " degrees";
+}
 
 TEST(ShippedMeshes, StayOnScreenInEveryOrientationOfTheirScene) {
     engine3d::MakeTables();
@@ -32,26 +54,27 @@
         ASSERT_NE(window, nullptr) << mesh.name;
         // The angles step by 3, 3 and 2 degrees a frame and wrap at 360, so
         // 360 frames visit every orientation there is.
-        int lo_x = 320, hi_x = -1, lo_y = 200, hi_y = -1;
+        Extreme lo_x{320, 0}, hi_x{-1, 0}, lo_y{200, 0}, hi_y{-1, 0};
         for (int frame = 0; frame < 360; ++frame) {
             engine3d::draw_count = 0;
-            engine3d::SetMatrix(3 * frame % 360, 3 * frame % 360, 2 * frame % 360, window->tx, window->ty, window->tz);
+            const Angles angles = AnglesAt(frame);
+            engine3d::SetMatrix(angles.x, angles.y, angles.z, window->tx, window->ty, window->tz);
             engine3d::TransformObject(0);
             for (int32_t f = 0; f < engine3d::draw_count; ++f) {
                 const engine3d::SceneFace* face = engine3d::draw_list[static_cast<size_t>(f)];
                 for (const engine3d::SceneVertex* v : {face->a, face->b, face->c}) {
-                    lo_x = std::min(lo_x, v->x), hi_x = std::max(hi_x, v->x);
-                    lo_y = std::min(lo_y, v->y), hi_y = std::max(hi_y, v->y);
+                    Reach(lo_x, hi_x, v->x, frame);
+                    Reach(lo_y, hi_y, v->y, frame);
                 }
             }
         }
-        EXPECT_GE(lo_x, LEFT) << mesh.name;
-        EXPECT_LE(hi_x, RIGHT) << mesh.name;
-        EXPECT_GE(lo_y, TOP) << mesh.name;
-        EXPECT_LE(hi_y, BOTTOM) << mesh.name;
+        EXPECT_GE(lo_x.at, LEFT) << Where(mesh.name, lo_x);
+        EXPECT_LE(hi_x.at, RIGHT) << Where(mesh.name, hi_x);
+        EXPECT_GE(lo_y.at, TOP) << Where(mesh.name, lo_y);
+        EXPECT_LE(hi_y.at, BOTTOM) << Where(mesh.name, hi_y);
         // ... and still fill a good part of the screen.
-        EXPECT_GE(hi_y - lo_y, 80) << mesh.name;
-        std::printf("%s: columns %d to %d, rows %d to %d\n", mesh.name, lo_x, hi_x, lo_y, hi_y);
+        EXPECT_GE(hi_y.at - lo_y.at, 80) << mesh.name;
+        std::printf("%s: columns %d to %d, rows %d to %d\n", mesh.name, lo_x.at, hi_x.at, lo_y.at, hi_y.at);
     }
     engine3d::ResetStore();
 }
